An error detail longer than 600 characters is cut at exactly that count after redaction, even when the count falls inside a "<link>" or "<path>" placeholder. The recent error then ends in a fragment such as "<pat…", which looks like damaged source text in a support report. A placeholder should survive the cut whole or be left out whole, within the same 600-character limit and with the "…" still appended. Recording an error should also redact its detail once, not twice, and leave the fixed opening words of its log line alone. Redaction results should otherwise stay the same.

The weakness is in `redact_and_cut`. It calls `redact`, gets back a plain `std::string`, and takes `text::prefix(redacted, kMaxDetailChars)` when the string is too long. By then the string no longer says which characters came from the detail and which were put in as "<link>" or "<path>". The cut treats both alike, so it can land in the middle of a placeholder.

A concrete input shows it. Take 595 letters "x", a space, and "/tmp/a". Redaction gives 595 plus 1 plus 6 characters, so 602 in total, which is over the limit of 600. The present code keeps the first 600, which are the letters, the space and "<pat", and then appends the ellipsis. The kept detail ends in " <pat…". Someone reading the diagnostics cannot tell whether that is a shortened placeholder or something a tool printed.

The outcome I want for that input is the 595 letters, the space and the ellipsis. The placeholder does not fit, so it goes entirely. What remains is 596 characters plus "…", which is still within the documented bound of at most 600 characters plus an ellipsis. Both placeholders are six characters long, so a cut can fall at most five characters into one, and at most five characters are lost compared with today.

The tempting small fix is to look at the end of the cut string for something like "<pat" and strip it. I don't like that, because it guesses. A detail can contain a literal "<" followed by "pa" that redaction never produced, and trimming it would drop real text. The scanner knows exactly when it writes a placeholder, so that knowledge should be kept and not reconstructed afterwards.

So the scan should produce more than a string. I will have it fill a small `RedactedText` object that holds the text together with the byte range of each marker it appended. Cutting becomes a method of that object: it takes the 600-character prefix, and if the end of that prefix lies strictly inside a marker's range, it moves back to where the marker begins. `redact` just takes the text out of the same object, so both public functions rest on one scan.

The strict comparisons matter. If the prefix ends exactly where a marker ends, the marker is complete and has to stay. With 593 letters, a space and "/tmp/a) b", the redacted text is 603 characters and the placeholder occupies the last six of the first 600. The result ends in "<path>…", as it does today. If the prefix ends exactly where a marker begins, nothing of it was kept, so there is nothing to undo. Two adjacent markers are also safe, because moving back to the start of the second leaves the cut at the end of the first.

Units need some care. The limit counts code points, while the marker ranges are byte offsets into the text. `text::prefix` returns a view, and the size of that view is a byte count, so comparing it with the ranges is sound even when the detail is full of accented letters. The decision whether to cut at all still uses `text::length`, so a text of exactly 600 characters comes back untouched and without an ellipsis.

The present loop in `redact` also mixes recognition with output. It has one branch for the data directory and another that juggles `is_link_at` and `path_end`, chooses the placeholder with one conditional and the end position with a second. Recording marker ranges in both branches would add to that tangle. I prefer each recogniser to return a `Span`, which is the marker to put in and the position where the replaced stretch ends. A single `span_at` then asks them in order, and the loop has only one place that appends a marker.

The order of those questions must not change. The data directory comes first and is tested even when no boundary precedes it, since it is redacted where it is glued to other text. Only at a boundary does the link check follow, and then the path check. A path with a known start still runs to `end_of_span`, and a relative file name is still considered at a word start only. After a replaced stretch, `boundary` is true again. With those rules kept, `redact` returns the same string as now for any detail.

There is a second awkward spot in `record`. It passes the raw detail to `log`, which redacts it, and then calls `redact_and_cut`, which redacts the same detail again from the start. Once the scan returns an object that offers both the whole text and the cut version, `record` can scan once and use the result for both. The line on standard error still carries the full redacted detail, and only the kept entry is shortened.

I checked whether redacting the detail alone equals redacting it behind "error shown to user: ". The fixed words hold no link or path, and they end in a space, which is both a boundary and a word start. The beginning of the text counts as both too, so the scan enters the detail in the same state either way. The one difference arises if the data directory were named by a bare word that also occurs in that opening, such as "user". Today that word would be replaced in the log line, and afterwards it stays. The program probably sets an absolute directory at start-up, so I regard this as harmless and slightly better.

To write an already redacted line I need a helper beneath `log`, because sending it through `log` would scan it once more. `write_line` holds the `fprintf` call, `log` becomes a redaction followed by `write_line`, and the output format stays a line and a newline. Callers that log their own messages, such as the start-up code reporting fonts, get what they get today.

One side effect concerns repeated errors. `record` is documented to skip an entry whose redacted detail equals the newest one. Two long details that differ only inside a split placeholder, one ending in "<li" and the other in "<pa", count as different today and will count as equal afterwards. Their kept text really is the same by then, so skipping the second one follows the documented rule.

Tests should pin the boundary from both sides: the 595-letter input, which loses its placeholder whole, and the 593-letter input with text after the path, which keeps it whole before the ellipsis. I would add a link at the cut, and a detail in which a literal "<path>" typed by a tool straddles the limit, since that is ordinary text and is still cut by count. A test with accented letters ahead of a placeholder would guard the mix of characters and bytes. The existing expectations for exact, longer and accented details should hold as they stand.

@@ -8,6 +8,9 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "error/text.hpp"
 
@@ -24,6 +27,18 @@
   static Log state;
   return state;
 }
+
+// What redaction puts in place of a link or path.
+constexpr std::string_view kLinkMarker = "<link>";
+constexpr std::string_view kPathMarker = "<path>";
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // …
+
+// A link or path found in a text: the marker that replaces it, and the position
+// just after its last character.
+struct Span {
+  std::string_view marker;
+  std::size_t end = 0;
+};
 
 bool starts_with(std::string_view s, std::size_t pos, std::string_view prefix) {
   return s.substr(pos, prefix.size()) == prefix;
@@ -52,11 +67,6 @@
 std::string data_dir() {
   std::lock_guard guard(data_dir_lock);
   return data_dir_text;
-}
-
-bool is_link_at(std::string_view s, std::size_t pos) {
-  // Schemes are matched in any case: an upper-case link is still a link.
-  return starts_with_ignoring_case(s, pos, "http://") || starts_with_ignoring_case(s, pos, "https://");
 }
 
 // True when a redacted link or path stops before the character at pos.
@@ -82,6 +92,14 @@
 std::size_t end_of_span(std::string_view s, std::size_t pos) {
   while (pos < s.size() && !ends_a_span(s, pos)) ++pos;
   return pos;
+}
+
+// The link that begins at pos; nothing when no link begins there.
+std::optional<Span> link_at(std::string_view s, std::size_t pos) {
+  // Schemes are matched in any case: an upper-case link is still a link.
+  const bool link = starts_with_ignoring_case(s, pos, "http://") || starts_with_ignoring_case(s, pos, "https://");
+  if (!link) return std::nullopt;
+  return Span{kLinkMarker, end_of_span(s, pos)};
 }
 
 // A word that names a file below a folder ("clips/a.mp4", "jobs\\x.json"): it has a
@@ -109,22 +127,102 @@
   return end;
 }
 
-// Where a path that begins at pos ends; nothing when no path begins there.
+// The path that begins at pos; nothing when no path begins there.
 // A path with a known start runs to the first stopping character (blanks do not
 // stop it, as file names hold blanks); a relative file name is one word.
-std::optional<std::size_t> path_end(std::string_view s, std::size_t pos) {
+std::optional<Span> path_at(std::string_view s, std::size_t pos) {
   const bool drive =
       pos + 2 < s.size() && is_ascii_letter(s[pos]) && s[pos + 1] == ':' && (s[pos + 2] == '\\' || s[pos + 2] == '/');
   // Every absolute path, whatever its first folder; a slash standing alone is not one.
   const bool absolute = s[pos] == '/' && !is_blank_or_end(s, pos + 1);
   const bool known_start =
       std::ranges::any_of(kPathStarts, [&](std::string_view start) { return starts_with(s, pos, start); });
-  if (drive || absolute || known_start) return end_of_span(s, pos);
+  if (drive || absolute || known_start) return Span{kPathMarker, end_of_span(s, pos)};
   // A relative name is looked for at the start of a word only, so that each word
   // is read once.
   const bool word_start = pos == 0 || std::string_view(" \t\n\r\"'()<>[]`").find(s[pos - 1]) != std::string_view::npos;
-  return word_start ? relative_file_end(s, pos) : std::nullopt;
-}
+  if (!word_start) return std::nullopt;
+  const auto end = relative_file_end(s, pos);
+  if (!end) return std::nullopt;
+  return Span{kPathMarker, *end};
+}
+
+// What is to be replaced at pos, if anything. `boundary` tells whether a link or
+// path may begin there.
+std::optional<Span> span_at(std::string_view s, std::size_t pos, std::string_view private_dir, bool boundary) {
+  // The data directory is redacted even where it is glued to other text.
+  if (!private_dir.empty() && starts_with(s, pos, private_dir)) {
+    return Span{kPathMarker, end_of_span(s, pos + private_dir.size())};
+  }
+  if (!boundary) return std::nullopt;
+  if (const auto link = link_at(s, pos)) return link;
+  return path_at(s, pos);
+}
+
+// A redacted text that knows where its markers lie, so that a cut never leaves
+// a part of one.
+class RedactedText {
+ public:
+  explicit RedactedText(std::size_t size_hint) { text_.reserve(size_hint); }
+
+  void add_text(std::string_view piece) { text_.append(piece); }
+
+  void add_marker(std::string_view marker) {
+    const std::size_t begin = text_.size();
+    text_.append(marker);
+    markers_.push_back({begin, text_.size()});
+  }
+
+  const std::string& whole() const { return text_; }
+  std::string take() && { return std::move(text_); }
+
+  // The whole text when it has at most max_chars characters; otherwise its
+  // beginning with "…" appended, without a marker that does not fit whole.
+  std::string cut(std::size_t max_chars) const {
+    if (text::length(text_) <= max_chars) return text_;
+    std::size_t kept = text::prefix(text_, max_chars).size();
+    for (const Range& range : markers_) {
+      if (range.begin < kept && kept < range.end) kept = range.begin;
+    }
+    std::string out = text_.substr(0, kept);
+    out.append(kEllipsis);
+    return out;
+  }
+
+ private:
+  // Byte offsets into text_.
+  struct Range {
+    std::size_t begin;
+    std::size_t end;
+  };
+
+  std::string text_;
+  std::vector<Range> markers_;  // in the order of the text
+};
+
+RedactedText redact_marked(std::string_view detail) {
+  const std::string private_dir = data_dir();
+  RedactedText out(detail.size());
+  bool boundary = true;  // a link or path may begin here
+  std::size_t pos = 0;
+  while (pos < detail.size()) {
+    if (const auto span = span_at(detail, pos, private_dir, boundary)) {
+      out.add_marker(span->marker);
+      pos = span->end;
+      // The stopping character is scanned normally, and it is never a letter or digit.
+      boundary = true;
+      continue;
+    }
+    const auto cp = text::decode(detail, pos);
+    out.add_text(detail.substr(pos, cp.size));
+    boundary = !(cp.value == '_' || text::is_alphanumeric(cp.value));
+    pos += cp.size;
+  }
+  return out;
+}
+
+// Writes a line that is redacted already.
+void write_line(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
 
 std::string now_text() {
   auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
@@ -142,54 +240,22 @@
 }
 
 std::string redact(std::string_view detail) {
-  const std::string private_dir = data_dir();
-  std::string out;
-  out.reserve(detail.size());
-  bool boundary = true;  // a link or path may begin here
-  std::size_t pos = 0;
-  while (pos < detail.size()) {
-    // The data directory is redacted even where it is glued to other text.
-    if (!private_dir.empty() && starts_with(detail, pos, private_dir)) {
-      out.append("<path>");
-      pos = end_of_span(detail, pos + private_dir.size());
-      boundary = true;
-      continue;
-    }
-    if (boundary) {
-      const bool link = is_link_at(detail, pos);
-      const auto path = link ? std::nullopt : path_end(detail, pos);
-      if (link || path) {
-        out.append(link ? "<link>" : "<path>");
-        pos = link ? end_of_span(detail, pos) : *path;
-        // The stopping character is scanned normally, and it is never a letter or digit.
-        boundary = true;
-        continue;
-      }
-    }
-    auto cp = text::decode(detail, pos);
-    out.append(detail.substr(pos, cp.size));
-    boundary = !(cp.value == '_' || text::is_alphanumeric(cp.value));
-    pos += cp.size;
-  }
-  return out;
+  return redact_marked(detail).take();
 }
 
 std::string redact_and_cut(std::string_view detail) {
-  std::string redacted = redact(detail);
-  if (text::length(redacted) <= kMaxDetailChars) return redacted;
-  std::string cut(text::prefix(redacted, kMaxDetailChars));
-  cut.append("\xE2\x80\xA6");  // …
-  return cut;
+  return redact_marked(detail).cut(kMaxDetailChars);
 }
 
 void log(std::string_view line) {
-  const auto text = redact(line);
-  std::fprintf(stderr, "%s\n", text.c_str());
+  write_line(redact(line));
 }
 
 void record(std::string_view shown, std::string_view detail, std::string_view message) {
-  log("error shown to user: " + std::string(detail));
-  RecentError entry{now_text(), std::string(shown), redact_and_cut(detail),
+  // Redacted once, for the line and the entry alike.
+  const RedactedText redacted = redact_marked(detail);
+  write_line("error shown to user: " + redacted.whole());
+  RecentError entry{now_text(), std::string(shown), redacted.cut(kMaxDetailChars),
                     redact(message.empty() ? shown : message)};
 
   auto& state = log();
